When the kernel call for random bytes fails and the random device cannot be read either, a request for random data loops at full speed and prints nothing. An operator sees only a busy, stuck thread, with no hint of the cause.

Such a request should still wait until real random bytes arrive and never hand out anything weaker. While it waits, it should pause between attempts. It should also print one line per blocked fill on the port's log output, giving the error number from both sources. Behaviour while either source delivers bytes should stay as it is.

`fill_secure` fills a buffer in a loop that runs until `got` reaches `len`. It calls `getrandom` first, and if that fails with anything but `EINTR`, it opens `/dev/urandom` and adds whatever `fread` returns. If `fopen` returns `nullptr`, nothing happens at all: `got` keeps its value and the loop starts again immediately. The same happens when the device opens but `fread` gives 0 bytes. Neither error number is kept, so the failure leaves no trace.

The existing comment says `getrandom` cannot fail once the pool is initialised, but the call can also be refused by a system call filter or be missing on an old kernel. A minimal container may lack the device node as well. Both conditions tend to last, so the loop then uses a full core for as long as the process lives. From outside, this looks like a deadlock or a runaway thread, and nothing points to the random source.

I cannot turn this into an error return. `vexo_os_adapt_get_random_data` returns a `u32` that is a plain value, and 0 is already both a normal result and the answer for a range of 0. Any reserved value would look like a random number to callers that pass the result straight on. Aborting would be too harsh for a library inside a host process, especially as the condition may clear. So the contract stays: the function waits for real bytes. What changes is that the wait becomes cheap and explains itself.

For the report I use `vexo_os_adapt_output_log`, which is this port's own output function and already sits in the output table. Writing to `stderr` would open a second channel that the port does not otherwise use here. Going through the dispatch layer would make the message depend on whether an output table is installed at that moment. For the pause I use `vexo_os_adapt_system_sleep`, which takes milliseconds and resumes after a signal. An interval of 100 ms means at most about ten attempts per second, while recovery is still noticed quickly.

The order in which `errno` is read matters. The value from `getrandom` has to be saved before the device is touched, because `fopen` and `fread` may overwrite it. The device read moves into a small helper that returns the byte count and stores its own error number before `fclose` runs. A device that opens but ends at once, such as an empty file mounted in its place, sets no error, so the helper reports 0 for that case instead of a stale number. I print numbers and not `strerror` text, because several threads may be blocked here together and `strerror` is not guaranteed to be thread-safe.

Take a request for 256 bytes where `getrandom` fails with `EPERM` (1) and the device is missing, so `fopen` fails with `ENOENT` (2). Today `got` stays at 0 and the loop spins silently. With the change, the first pass prints "random source unavailable: getrandom errno 1, /dev/urandom errno 2; retrying every 100 ms", and each pass then sleeps 100 ms. If instead the device yields 100 bytes on the first pass, `got` becomes 100 and the next pass asks for 156, both today and afterwards. Some progress was made, so there is no message and no pause.

The message must appear once per fill, not once per attempt, or a long outage would flood the log. A local flag in `fill_secure` is enough for that. Several threads blocked together each print their own line, which I accept because it shows how many are stuck and needs no shared state. An `EINTR` from `getrandom` still retries immediately and does not count as a failure. The comment on `vexo_os_adapt_get_random_data` should also mention the wait, since that is where a caller would look.

A test would have to replace `getrandom` and `fopen` at link time. It should make both fail a few times and then let one succeed. It should check that exactly one line appears with both error numbers, that the attempts are spaced out, and that the buffer is completely filled at the end. A second case should let the device give a short read and check that nothing is printed.

@@ -19,6 +19,8 @@
 
 constexpr u32 kWatchdogMaxSeconds = 60;
 constexpr i32 kLowPowerModeUnsupported = -4;
+// Pause between attempts while no random source gives a byte.
+constexpr u32 kRandomRetryMs = 100;
 
 constexpr os_output_intf_s m_vexo_os_output_intfs = {
     vexo_os_adapt_output_log,
@@ -41,11 +43,38 @@
     vexo_os_adapt_set_cpu_lp_mode,
 };
 
+// Reads up to len bytes from the random device and returns how many came.
+// err gets the error number of the step that failed, or 0 when none did (a
+// device that merely ended).
+size_t read_random_device(unsigned char *buf, size_t len, int &err)
+{
+    FILE *f = fopen("/dev/urandom", "rb");
+    if (f == nullptr) {
+        err = errno;
+        return 0;
+    }
+    const size_t n = fread(buf, 1, len, f);
+    err = ferror(f) ? errno : 0;
+    fclose(f);
+    return n;
+}
+
+void report_random_failure(int call_err, int device_err)
+{
+    char line[160];
+    snprintf(line, sizeof(line),
+             "random source unavailable: getrandom errno %d, /dev/urandom errno %d; retrying every %u ms\n",
+             call_err, device_err, kRandomRetryMs);
+    vexo_os_adapt_output_log(line);
+}
+
 // Fills buf from the kernel's secure source; a short or interrupted read is
-// continued so no byte is left uninitialised.
+// continued so no byte is left uninitialised. While no source gives a byte
+// it reports that once and keeps trying at intervals.
 void fill_secure(unsigned char *buf, size_t len)
 {
     size_t got = 0;
+    bool reported = false;
     while (got < len) {
         const ssize_t n = getrandom(buf + got, len - got, 0);
         if (n > 0) {
@@ -53,10 +82,16 @@
         } else if (n < 0 && errno != EINTR) {
             // getrandom cannot fail once the pool is initialised; fall back on
             // the device rather than return a predictable number.
-            FILE *f = fopen("/dev/urandom", "rb");
-            if (f != nullptr) {
-                got += fread(buf + got, 1, len - got, f);
-                fclose(f);
+            const int call_err = errno;  // before the device calls replace it
+            int device_err = 0;
+            const size_t from_device = read_random_device(buf + got, len - got, device_err);
+            got += from_device;
+            if (from_device == 0) {
+                if (!reported) {
+                    report_random_failure(call_err, device_err);
+                    reported = true;
+                }
+                vexo_os_adapt_system_sleep(kRandomRetryMs);
             }
         }
     }
@@ -149,7 +184,9 @@
 VEXO_API i32 vexo_os_adapt_system_get_rst_info(void) { return 255; }
 
 // Uniform over [0, range): words at or above the largest multiple of range
-// are drawn again, so no value is favoured. A range of 0 gives 0.
+// are drawn again, so no value is favoured. A range of 0 gives 0. A call that
+// needs fresh words while no random source works waits for one, and says so on
+// the log output.
 VEXO_API u32 vexo_os_adapt_get_random_data(u32 range)
 {
     if (range == 0) {
